On a range-bar chart, several bars can start within the same minute, but the Date cells of the data tab do not show it. The text stops at hours and minutes on an intraday mode, and it is the bare date on the daily mode and above, so neighbouring rows can look identical. On range-bar charts the Date cell should show the date and the time to the second, in the display time zone when a trading interface exists, and its column should start wide enough for the longer text. Charts with time-based bars must keep their present Date text and width.

DateText decides everything about a Date cell from the chart's time-frame mode. If the mode equals CChart::kDailyMode and the symbol's session crosses midnight, it moves the date forward one day. If the mode is below kDailyMode, it converts the date from UTC to the display zone and appends a time. The time is made from a QTime that receives only the hour and the minute, so the bar's seconds never reach the text.

That is right for bars that cover a fixed number of minutes, because two such bars cannot start in the same minute. A range bar ends when the price has moved far enough, so a fast market can start several of them within one minute. Their Date cells are then equal, and the reader has to tell the rows apart by their prices.

The mode has a second weakness here. DrawnData keeps its own time-frame code, and kRangeBars is one of its values, but DateText never asks for it. If a range-bar series is shown under a mode of kDailyMode or above, the cell has no time at all and the date is not converted from UTC. I have not confirmed which mode the program uses for range bars; CChart has a ninth mode above monthly, so it is probably that one. The solution should not depend on the answer.

I therefore let the series decide. A small predicate, IsRangeBars, compares GetTimeFrame() with kRangeBars, and DateText derives two facts from it: rangeBars, and intraday, which is true for a range-bar series or for a mode below kDailyMode. The alternative is to test for a particular mode number, but that would tie the cell to a guess about the mode, while the series knows for certain how its bars are built. DataCellText returns early when the chart or the series is missing, so dereferencing context.series in DateText is safe.

Take two bars of a range-bar series dated 5 March 2024 at 14:05:12 and 14:05:47 UTC, with UTC as the display zone and a US English locale. Under the present lines both cells read roughly "3/5/24 2:05 PM" on an intraday mode, and both read "3/5/24" on a mode above daily. Under the new lines they read "3/5/24 2:05:12 PM" and "3/5/24 2:05:47 PM" on either mode.

For the text itself, QLocale's long time format is the obvious candidate, since it contains seconds. It usually carries the time zone as well, and that is noise in a narrow table cell. A fixed "HH:mm:ss" would ignore the user's choice of a 12-hour or 24-hour clock, which the minutes-only cells respect. So I take the locale's short pattern and insert the seconds directly after the minutes, which leaves an AM/PM marker at its place.

The inserted separator follows the pattern. If the character before "mm" is a dot, the seconds get a dot, so "HH.mm" becomes "HH.mm.ss"; in every other case they get a colon. I compare with the dot explicitly instead of accepting any punctuation, because a pattern may have a quoted literal right before the minutes, and a copied quote character would break the pattern.

Two patterns need separate treatment. A user can configure a short format that already contains seconds, and a second "ss" would print them twice, so a pattern that contains "ss" is used as it is. A pattern without a two-digit minute field, or one that starts with it, gives no separator to look at, and then the plain "HH:mm:ss" is a readable fallback. Both checks sit in TimeFormatWithSeconds, so DateText stays free of pattern handling.

The daily shift needs care as well. Today a range-bar series shown under kDailyMode would have a day added when the session crosses midnight. That shift suits a bar that stands for a whole session, not a bar with a moment of its own. The first branch therefore also requires that the cell is not intraday, and the range bar goes to the zone conversion instead. For a series of any other kind, intraday is simply mode < CChart::kDailyMode, so both branches are taken exactly as they are now.

Without a trading interface there is no display zone to convert to, and the conversion is skipped as it is today. The range-bar cell then shows the stored time, still with seconds. An invalid date still gives an empty cell, because that check stays between the conversion and the formatting. OleDate splits its value into fields rounded to the nearest second, so two range bars that start within the same second can still read alike. Fractions of a second would need a finer source than these fields, so I leave them out.

The column needs room for the longer text. The Date column is 80 pixels wide at present, which is tight even for a date with minutes. I give it 130 pixels on a range-bar chart and keep 80 otherwise, with both numbers as named constants beside the file's other ones. Widening it everywhere would be simpler, but it would take space from charts whose cells do not change.

The width has to be known in BuildDataColumns, which works from the chart and not from a DataTableContext. It now fetches the series itself with GetChartData(). AddIndicatorColumns already makes that same call to read the MACD parameter, so I pass the series on to it instead of fetching it twice during one build. The series can be null when there is no trading interface; the width then falls back to 80, and the MACD lookup keeps its own null check.

The order, titles and kinds of the columns stay the same, so a column index means what it meant before. The control tab rebuilds the list through DataTableSource::Rebuild, and the width follows from that. If a chart changes to or from range bars without a rebuild, the width lags until the next one, while the text of each cell is right at once because DateText asks the series on every call.

A test can call DataCellText with a series whose time frame is set to DrawnData::kRangeBars and bars that differ only in their seconds. It should expect different Date texts that contain the seconds, once under an intraday mode and once under a mode of kDailyMode or above. It should set the default QLocale explicitly, so that the pattern is known, and include one locale that separates with dots. It should also pin that a minute series still gives the text without seconds in a locale whose short pattern has none, that a daily series still gives the bare date, and that BuildDataColumns gives the Date column 130 pixels for range bars and 80 otherwise.

@@ -5,7 +5,8 @@
  * type in each pane; DataTableSource::Rebuild stores that list. For each cell, CellText packs the
  * active chart, its series and the trading interface into a DataTableContext and hands it, with
  * the stored column, to DataCellText, which picks by column kind how a bar field or series value
- * becomes text. Zig-zag cells binary-search the series' turn points, which must be in bar order.
+ * becomes text. Date cells add the time on intraday charts and, to the second, on range-bar charts.
+ * Zig-zag cells binary-search the series' turn points, which must be in bar order.
  */
 #include "controlpanel/DataTableColumns.h"
 
@@ -44,6 +45,10 @@
 // 50.
 constexpr int kMacdType = 8;
 constexpr int kMacdSignalParam = 4;
+// The Date column's width in pixels, and its width on range-bar charts, whose cells hold a time
+// with seconds.
+constexpr int kDateWidth = 80;
+constexpr int kRangeDateWidth = 130;
 
 // Columns default to 60 pixels, left-aligned, reading price field 0; the bar kinds never read
 // pane, slot or series, so those stay 0.
@@ -181,8 +186,9 @@
 // IndicatorTable; missing panes or indicators and unlisted types add nothing. Each column records
 // pane p and slot q, so two indicators of one type read their own values even when their titles
 // match.
-void AddIndicatorColumns(CChart& chart, std::vector<DataColumn>& columns) {
-    const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+// The series is the chart's own and may be null; only the MACD lines read it.
+void AddIndicatorColumns(CChart& chart, const std::shared_ptr<TRAPI::DrawnData>& series,
+                         std::vector<DataColumn>& columns) {
     for (int p = 0; p < chart.GetPaneCount(); ++p) {
         const IndicatorPane* pane = chart.GetPane(p);
         if (!pane) {
@@ -250,17 +256,59 @@
     return {};
 }
 
+// Whether the series' bars end by price movement instead of by time. The series' own time-frame
+// code decides, so the answer holds under whatever mode the chart shows it.
+bool IsRangeBars(const TRAPI::DrawnData& series) {
+    return series.GetTimeFrame() == TRAPI::DrawnData::kRangeBars;
+}
+
+// The locale's short time pattern with seconds right after the minutes: "h:mm AP" gives
+// "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss".
+QString TimeFormatWithSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // A short pattern that already shows seconds is used as it is.
+    if (format.contains(QLatin1String("ss"))) {
+        return format;
+    }
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    // Without an hour part before two-digit minutes there is nothing to follow.
+    if (minutes < 1) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    // Only a dot is taken over; the character before the minutes may also be a blank or the quote
+    // that ends a literal, and then a colon is used.
+    QChar separator = QLatin1Char(':');
+    if (format.at(minutes - 1) == QLatin1Char('.')) {
+        separator = QLatin1Char('.');
+    }
+    const QString seconds = QString(separator) + QLatin1String("ss");
+    format.insert(minutes + 2, seconds);
+    return format;
+}
+
+// The time part of a date cell, in the locale's short format, with or without the seconds.
+QString TimeText(const QLocale& locale, const plat::OleDate& date, bool withSeconds) {
+    if (!withSeconds) {
+        return locale.toString(QTime(date.GetHour(), date.GetMinute()), QLocale::ShortFormat);
+    }
+    const QString format = TimeFormatWithSeconds(locale);
+    return locale.toString(QTime(date.GetHour(), date.GetMinute(), date.GetSecond()), format);
+}
+
 // On daily charts whose symbol's session crosses midnight, the bar's date moves forward one day;
 // on intraday charts it is converted from UTC to the display zone. Without a trading interface
 // neither change is made. Intraday cells add hours and minutes, and both parts use the system
-// locale's short format.
+// locale's short format. Range bars count as intraday under every mode, and their time shows
+// seconds too, since several of them can start within one minute.
 std::string DateText(const DataTableContext& context, const PriceRecord& bar) {
     plat::OleDate date(bar.GetDate());
     const int mode = context.chart->GetTimeFrameMode();
-    if (mode == CChart::kDailyMode && context.api &&
+    const bool rangeBars = IsRangeBars(*context.series);
+    const bool intraday = rangeBars || mode < CChart::kDailyMode;
+    if (!intraday && mode == CChart::kDailyMode && context.api &&
         context.api->SessionCrossesMidnight(context.chart->GetSymbol())) {
         date = plat::OleDate(bar.GetDate() + 1.0);
-    } else if (mode < CChart::kDailyMode && context.api) {
+    } else if (intraday && context.api) {
         date = UtcToZoneTime(date, context.api->GetDisplayTimeZone());
     }
     // An invalid date, whether shifted or not, leaves the cell empty.
@@ -270,9 +318,8 @@
     const QLocale locale;
     QString text =
         locale.toString(QDate(date.GetYear(), date.GetMonth(), date.GetDay()), QLocale::ShortFormat);
-    if (mode < CChart::kDailyMode) {
-        text +=
-            QLatin1Char(' ') + locale.toString(QTime(date.GetHour(), date.GetMinute()), QLocale::ShortFormat);
+    if (intraday) {
+        text += QLatin1Char(' ') + TimeText(locale, date, rangeBars);
     }
     return text.toStdString();
 }
@@ -378,10 +425,13 @@
 
 // Columns in table order: Day, Date, Open, High, Low, Close, then Volume, and OI when the time
 // frame mode exceeds 4, both left out under noVolume; after them come the overlays, then the
-// indicators.
+// indicators. Date is wider when the chart's series holds range bars.
 std::vector<DataColumn> BuildDataColumns(CChart& chart, bool noVolume) {
+    // Null without a trading interface; Date then keeps its usual width.
+    const std::shared_ptr<TRAPI::DrawnData> series = chart.GetChartData();
+    const int dateWidth = series && IsRangeBars(*series) ? kRangeDateWidth : kDateWidth;
     std::vector<DataColumn> columns = {
-        Bar("Day", Kind::Day, 40, 0, DT_RIGHT), Bar("Date", Kind::Date, 80),
+        Bar("Day", Kind::Day, 40, 0, DT_RIGHT), Bar("Date", Kind::Date, dateWidth),
         Bar("Open", Kind::Price, 60, 0),        Bar("High", Kind::Price, 60, 1),
         Bar("Low", Kind::Price, 60, 2),         Bar("Close", Kind::Price, 60, 3)};
     if (!noVolume) {
@@ -391,7 +441,7 @@
         }
     }
     AddOverlayColumns(chart, columns);
-    AddIndicatorColumns(chart, columns);
+    AddIndicatorColumns(chart, series, columns);
     return columns;
 }
 
